ApplyProxy writes out the same three libcurl settings for proxy authentication twice, once for NTLM and once for basic. A later correction could reach one case and miss the other. State that sequence once, with each proxy configuration giving the same handle options as today.

Both authentication branches of ApplyProxy set CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD in the same order, with the same UTF-8 conversion. They differ in two values only: the method mask and the user name. The NTLM branch passes CURLAUTH_BASIC | CURLAUTH_NTLM and the name without its domain, while the other branch passes CURLAUTH_BASIC and Proxy_Uzytkownik as stored. Because the calls are written out twice, those two differences are hard to spot, and a change to the encoding, for example, has to be made in both branches.

I move the three calls into a small function, SetProxyCredentials, in the anonymous namespace, which takes the handle, the mask, the name and the password. Merging the two conditions into one block that first computes a mask and a name would also remove the repetition. However, the branches do not have the same guard: NTLM sets credentials only when Proxy_TypSerwera is 0, and Proxy_Autentykacja has no such check. A merged condition would have to encode that difference, so I leave the branches as they are and share only what is really identical.

The mask stays cast to long at each call, and the parameter is long too, because curl_easy_setopt is variadic and expects that type here. The temporary byte arrays still live until the end of each curl_easy_setopt statement, which is enough since libcurl copies string options. ApplyProxy keeps its signature, so the file transfer and download code that calls it needs no change.

With Proxy_NTLM set, Proxy_TypSerwera 0 and the name "FIRMA\jan", the handle gets both methods and the user "jan", before and after. With Proxy_NTLM off and Proxy_Autentykacja on, the same name goes through whole as "FIRMA\jan" with basic only. A test against a local proxy should pin down both cases, and also that NTLM with Proxy_TypSerwera 2 still sets no user name or password.

@@ -18,6 +18,15 @@
 namespace {
 std::mutex g_lock;
 QString g_caFile;
+
+// The methods the proxy may be answered with, and the name and password for them. libcurl copies
+// the strings, so the temporary bytes may go at the end of each statement.
+void SetProxyCredentials(CURL* curl, long methods, const QString& user, const QString& password)
+{
+    curl_easy_setopt(curl, CURLOPT_PROXYAUTH, methods);
+    curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.toUtf8().constData());
+    curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, password.toUtf8().constData());
+}
 }  // namespace
 
 namespace qv {
@@ -129,14 +138,10 @@
         // whole.
         const QString user = slash >= 0 ? proxy.Proxy_Uzytkownik.mid(slash + 1) : proxy.Proxy_Uzytkownik;
         if (proxy.Proxy_TypSerwera == 0) {
-            curl_easy_setopt(curl, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC | CURLAUTH_NTLM));
-            curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, user.toUtf8().constData());
-            curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.Proxy_Haslo.toUtf8().constData());
+            SetProxyCredentials(curl, long(CURLAUTH_BASIC | CURLAUTH_NTLM), user, proxy.Proxy_Haslo);
         }
     } else if (proxy.Proxy_Autentykacja) {
-        curl_easy_setopt(curl, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERNAME, proxy.Proxy_Uzytkownik.toUtf8().constData());
-        curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxy.Proxy_Haslo.toUtf8().constData());
+        SetProxyCredentials(curl, long(CURLAUTH_BASIC), proxy.Proxy_Uzytkownik, proxy.Proxy_Haslo);
     }
 }
 
